The coin promotion form fits its window only at the moment it opens. If the window is resized or a phone is turned while the form is open, the padding, the arrangement of the two titles and the height limits stay as they were, so the form can end up taller than its window. On a narrow screen the three promotion type chips can also need more width than there is. The open form should follow its window's size, and chips that do not fit should continue on a further row, so that the inputs and the submit button stay within reach.

The form takes its measurements from the window once. `build()` reads the window's width at the top, derives `padding` and `mobile` from it, and uses those two locals for the column's margins and for the arrangement of the title fields. Nothing keeps them afterwards, and the comment above `build()` says outright that they do not follow a later resize.

The height has the same problem. `show()` computes `most` from the window's height, 90 % of it for a dialog and all of it for a bottom sheet, and `natural` from the scroll area's content. It then sets a minimum and a maximum height on the form. Both are plain numbers, so they stay in force after the window has changed.

Take a dialog opened over a window 1000 wide and 800 high. The page padding for that width is 32, the titles stand side by side, and `most` is 720. If the content asks for 676, the minimum height is 680. When the window then shrinks to 500 by 500, the present code still demands 680 pixels in a window that has 500, so the lower part of the form, with the submit button, has no room. The padding is still 32, and the titles still share one row.

With the new code the same resize gives a padding of 16, titles one under the other, and a `most` of 450. Content that needs 450 or more gets a minimum and a maximum of 450, and the scroll area takes care of the rest. If the window goes back to 1000 by 800, the padding returns to 32, the titles return to one row and the limit returns to 720.

The chips are a width problem that exists even without a resize. They sit in a `QHBoxLayout`, which cannot break a row, and a push button does not shrink below the size it asks for. Suppose the chips are 130 wide each with the spacing of 8: they need 406 pixels. A window 360 wide with a padding of 16 on each side leaves 328. The form is meant to scroll in height only, so the last chip probably ends up past the edge, and the fields below are probably stretched to the same excess width.

A wrapping layout solves that directly. For 328 pixels, `ChipFlow` puts the first chip at 0 and the second at 138, which ends at 268. The third would start at 276 and end at 406, so it opens a second row. With chips 30 high, `heightForWidth(328)` is 30 + 8 + 30, that is 68. At 406 or wider, everything stays in one row. I considered stacking the chips below a fixed width instead, but their width depends on the language, so a fixed number would be wrong for some translation.

The natural place to react to a resize would be a `resizeEvent` override, but that needs a declaration in the class, and the form's own size is not the right trigger anyway. The width rules refer to the window, and a dialog of bounded width may keep its own width while the window changes. I therefore use a small `QObject` that filters events of the window and calls back into the form. It needs no new member, because it is a child of the form and is destroyed with it.

The window can differ between construction and display, since a form may be built without a parent and placed somewhere later. `WindowWatcher` therefore looks the window up again when the form receives its show event, and it moves its filter if the window is another one. A form that is its own window needs care: the filter on the form has to remain when the watcher leaves that window, and it must not be installed twice. Both cases are covered by comparing the window with `form_`.

An event filter sees the resize before the window handles it, while the window already reports its new size. The form's limits are thus up to date by the time the sheet is placed for the new size. I expect the sheet to lay its panel out again on a resize, since it has a `resizeEvent` of its own, but that is worth confirming with a real window.

Order matters inside the callback. The natural height depends on the margins and on the stacking of the titles, so the height has to be fitted last. There is also a trap with cached sizes: changing the direction of the inner `QBoxLayout` does not immediately tell the column around it. `stackPair()` calls `updateGeometry()` on the box, so that the measurement that follows sees the new arrangement. The box uses a plain `QBoxLayout` because its direction can be switched in place, whereas replacing a layout would mean moving the widgets.

The height is fitted in two situations, by one function. `show()` calls `fitHeight()` before the sheet exists and passes the kind it has chosen. Later calls ask `ModalSheet::of(this)` and take the kind from the sheet. I also check that the form is the sheet's content, so a form placed directly in a page or constructed alone gets no height limits, as is the case today. The sheet's kind and maximum width are decided at opening, and I leave them alone: swapping a dialog for a bottom sheet under someone who is typing would be more disturbing than useful.

The natural height needs one refinement, because wrapped chips make the content taller than its size hint says. `fitHeight()` also asks for the height at the window's width when that is smaller than the hinted width, and takes the larger of the two. In a dialog the content is somewhat narrower than the window, so this may still fall a row short; the form then scrolls, which is acceptable. When the window is at least as wide as the hint, the result is the same natural height as before.

Arabic is one of the supported languages, so the chips have to run from the right when the layout direction says so. `QHBoxLayout` does that by itself, and a custom layout has to do it explicitly. `ChipFlow` calculates positions from left to right and passes each rectangle through `QStyle::visualRect` with the direction of its host widget. The first chip of a row is never moved down, so even a width smaller than one chip cannot produce empty rows.

Tests should pin down the visible behaviour. A form shown in a window 1000 wide has both title fields at the same vertical position; after the window goes to 500, the second lies below the first, and going back restores the row. A sheet opened through `show()` should have a maximum height of 720 in a dialog over an 800-high window and 450 after a resize to 500. For the chips, a narrow window should leave every `typeChip()` within the form's width. Typed text, the picked dates and the chosen type should survive all of these resizes, because only margins, directions and height limits are touched.

@@ -6,6 +6,8 @@
  * them. build() must run before refresh(), because refresh() uses the widgets without null checks.
  * Creating and editing share the code but not all widgets: the type chips and product field exist
  * only when creating, the active box only when editing.
+ * What depends on the window's size (padding, stacking of the titles, height in a sheet) is set
+ * by the callback at the end of build(), which runs again each time the window is resized.
  */
 #include "feature/coin/presentation/coin_promotion_form.h"
 
@@ -23,14 +25,20 @@
 #include <nlohmann/json.hpp>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace coin {
 
@@ -87,12 +95,11 @@
     return f;
 }
 
-// Two widgets side by side with equal widths, or one under the other.
-QWidget *pair(QWidget *first, QWidget *second, bool stacked, QWidget *parent) {
+// Two widgets side by side with equal widths; stackPair() can put them one under the other later.
+QWidget *pair(QWidget *first, QWidget *second, QWidget *parent) {
     auto *box = new QWidget(parent);
-    // The cast gives both branches one pointer type; QVBoxLayout and QHBoxLayout pointers do not
-    // convert to each other.
-    QBoxLayout *layout = stacked ? static_cast<QBoxLayout *>(new QVBoxLayout(box)) : new QHBoxLayout(box);
+    // A plain QBoxLayout, because its direction can be switched while the widgets stay in it.
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     // Adding a widget to the layout also makes `box` its parent, whatever parent it was created
@@ -105,6 +112,143 @@
 // None becomes blank text, the form in which limitError() accepts "no limit"; a stored 0 still
 // shows as "0".
 QString optionalWhole(const std::optional<qint64> &value) { return value ? QString::number(*value) : QString(); }
+
+// Puts the two widgets of a pair() box one under the other, or side by side again.
+void stackPair(QWidget *box, bool stacked) {
+    // pair() gives every box a QBoxLayout, so the cast always fits.
+    auto *layout = static_cast<QBoxLayout *>(box->layout());
+    layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The layout around `box` remembers its old size hint. Telling it now, not on the next turn of
+    // the event loop, lets fitHeight() measure the new arrangement straight away.
+    box->updateGeometry();
+}
+
+// Lays out the type chips in reading order, each at the size it asks for, and opens a new row
+// where the next chip would pass the end of the width. The form never scrolls sideways, so a
+// single row wider than the form would be cut off.
+class ChipFlow final : public QLayout {
+public:
+    ChipFlow() = default;
+    ~ChipFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    // Null outside the range, as QLayout asks for.
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All chips in one row.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_) {
+            const QSize chip = item->sizeHint();
+            if (size.width() > 0) size.rwidth() += spacing();
+            size.rwidth() += chip.width();
+            size.setHeight(std::max(size.height(), chip.height()));
+        }
+        return size;
+    }
+
+    // One chip per row: only the widest has to fit.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the rows for the width of `area` and gives their total height; the chips are
+    // moved only when `apply` is set.
+    int arrange(const QRect &area, bool apply) const {
+        const QWidget *host = parentWidget();
+        const int end = area.x() + area.width();
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : items_) {
+            const QSize size = item->sizeHint();
+            // The first chip of a row stays in it however narrow the area is; moving it down
+            // would only leave an empty row.
+            if (x > area.x() && x + size.width() > end) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (apply) {
+                const QRect place(QPoint(x, y), size);
+                // Mirrored within `area` for a right-to-left language.
+                item->setGeometry(host ? QStyle::visualRect(host->layoutDirection(), area, place) : place);
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem *> items_;
+};
+
+// Calls `changed` once at the start and then whenever the window holding `form` is resized. It is
+// a child of the form and goes with it.
+class WindowWatcher final : public QObject {
+public:
+    WindowWatcher(QWidget *form, std::function<void()> changed)
+        : QObject(form), form_(form), changed_(std::move(changed)) {
+        form_->installEventFilter(this);
+        follow();
+    }
+
+    // Only listens: every event goes on to its receiver. The window already has its new size when
+    // the filter sees the resize, and has not yet passed it on to its children.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == form_ && event->type() == QEvent::Show) follow();
+        if (watched == window_.data() && event->type() == QEvent::Resize) changed_();
+        return false;
+    }
+
+private:
+    // The form can be built under one window and shown in another, so this runs at each show.
+    // The filter on the form itself always stays, also when the form is its own window.
+    void follow() {
+        QWidget *window = form_->window();
+        if (window == window_.data()) return;
+        if (window_ && window_.data() != form_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window != form_) window->installEventFilter(this);
+        changed_();
+    }
+
+    QWidget *form_;
+    std::function<void()> changed_;
+    QPointer<QWidget> window_;
+};
+
+// Makes the form of a sheet as tall as it needs, up to 90 % of the window in a dialog and the
+// whole window in a bottom sheet; beyond that the form scrolls.
+void fitHeight(QWidget *form, const QWidget *window, bool dialog) {
+    const int most = dialog ? int(window->height() * 0.9) : window->height();
+    // A scroll area does not ask for the full height of its content, so the height is taken from
+    // the body inside it. In a dialog over an 800-pixel window `most` is 720: a natural height of
+    // 500 gives a minimum of 500, while 900 is held at 720 and scrolls.
+    const QWidget *body = form->findChild<QScrollArea *>()->widget();
+    const QSize hint = body->sizeHint();
+    // The hint assumes its own width. In a narrower window the chips may wrap and need more height.
+    const int narrowed = body->heightForWidth(std::min(hint.width(), window->width()));
+    const int natural = std::max(hint.height(), narrowed) + 4;
+    form->setMinimumHeight(std::min(most, natural));
+    form->setMaximumHeight(most);
+}
 
 } // namespace coin_promotion_form_detail
 
@@ -134,13 +278,9 @@
         .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Creates the widgets once, for the constructor. The width is read here only, so padding and the
-// stacking of the titles do not follow a later resize.
+// Creates the widgets once, for the constructor. Nothing on the way down depends on the window's
+// size; the watcher made at the end applies that, now and after each resize.
 void CoinPromotionForm::build(bool inSheet) {
-    const int width = CoinResponsive::windowWidth(parentWidget() ? parentWidget() : this);
-    const int padding = CoinResponsive::pagePadding(width);
-    const bool mobile = CoinResponsive::isMobileForm(width);
-
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
@@ -153,7 +293,7 @@
     auto *body = new QWidget(scroll);
     scroll->setWidget(body);
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(padding, inSheet ? 8 : padding, padding, padding);
+    // The margins follow the window's width and are set by the watcher below.
     column->setSpacing(14);
 
     auto *heading = new QLabel(cpf::t(isEdit() ? "coin.promotion_form.edit_title" : "coin.promotion_form.create_title"), body);
@@ -170,7 +310,8 @@
     if (!isEdit()) {
         auto *typeLabel = new QLabel(cpf::t("coin.promotion_form.type"), body);
         column->addWidget(typeLabel);
-        auto *chipRow = new QHBoxLayout;
+        // One row where the width allows it, more on a narrow screen or with long labels.
+        auto *chipRow = new cpf::ChipFlow;
         chipRow->setSpacing(8);
         for (const auto type : {CoinPromotionType::fixedCoinPrice, CoinPromotionType::bonusCoins, CoinPromotionType::bogoCoins}) {
             auto *chip = new QPushButton(i18n(coinPromotionLabelKey(type)), body);
@@ -187,7 +328,6 @@
             chips_.insert(type, chip);
             chipRow->addWidget(chip);
         }
-        chipRow->addStretch();
         column->addLayout(chipRow);
     }
 
@@ -231,7 +371,8 @@
 
     titleEn_ = cpf::field("coin.promotion_form.title_en", existing_ ? existing_->titleEn : QString(), false, body);
     titleKm_ = cpf::field("coin.promotion_form.title_km", existing_ ? existing_->titleKm : QString(), false, body);
-    column->addWidget(cpf::pair(titleEn_, titleKm_, mobile, body));
+    auto *titles = cpf::pair(titleEn_, titleKm_, body);
+    column->addWidget(titles);
 
     // `product_` stays null when editing; submitBody() reads it only in its create branch.
     if (!isEdit()) {
@@ -242,7 +383,7 @@
                              cpf::limitError);
     perUserLimit_ = cpf::field("coin.promotion_form.per_user_limit", existing_ ? cpf::optionalWhole(existing_->perUserLimit) : QString(), true,
                                body, cpf::limitError);
-    column->addWidget(cpf::pair(stockLimit_, perUserLimit_, false, body));
+    column->addWidget(cpf::pair(stockLimit_, perUserLimit_, body));
 
     startButton_ = new QPushButton(body);
     startButton_->setObjectName(QStringLiteral("coinPromotionStart"));
@@ -263,7 +404,7 @@
     connect(endButton_, &QPushButton::clicked, this, [guard] {
         if (guard) detached(guard->pickDate(false), "[CoinPromotionForm]");
     });
-    column->addWidget(cpf::pair(startButton_, endButton_, false, body));
+    column->addWidget(cpf::pair(startButton_, endButton_, body));
 
     if (isEdit()) {
         active_ = new QCheckBox(cpf::t("coin.promotion_form.active"), body);
@@ -290,6 +431,22 @@
     });
     column->addWidget(submit_);
     column->addStretch();
+
+    // Runs at once for the window the form is built under, then after each resize. The watcher
+    // belongs to the form, so there is nothing to keep or delete here.
+    new cpf::WindowWatcher(this, [this, column, titles, inSheet] {
+        const int width = CoinResponsive::windowWidth(parentWidget() ? parentWidget() : this);
+        const int padding = CoinResponsive::pagePadding(width);
+        column->setContentsMargins(padding, inSheet ? 8 : padding, padding, padding);
+        cpf::stackPair(titles, CoinResponsive::isMobileForm(width));
+        // Last, because the height needed depends on the margins and the stacking. Only a form
+        // that fills a sheet has its height limited. During construction there is no sheet yet;
+        // show() sets the first limits.
+        const auto *sheet = ModalSheet::of(this);
+        if (sheet && sheet->content() == this) {
+            cpf::fitHeight(this, window(), sheet->kind() == ModalSheet::Kind::dialog);
+        }
+    });
 }
 
 // The typed amount is kept; its label and preview change now, and submitBody() picks the matching
@@ -399,16 +556,8 @@
     // The window is passed as parent so that build() can measure it. `inSheet` is true for the
     // bottom sheet only, which narrows the top margin to 8.
     auto *form = new CoinPromotionForm(std::move(existing), !dialog, context ? context->window() : nullptr);
-    if (context) {
-        // As tall as the form needs, up to 90 % of the window; beyond that the form scrolls.
-        const int most = dialog ? int(context->window()->height() * 0.9) : context->window()->height();
-        // A scroll area does not ask for the full height of its content, so the height is taken
-        // from the body inside it. In a dialog over an 800-pixel window `most` is 720: a natural
-        // height of 500 gives a minimum of 500, while 900 is held at 720 and scrolls.
-        const int natural = form->findChild<QScrollArea *>()->widget()->sizeHint().height() + 4;
-        form->setMinimumHeight(std::min(most, natural));
-        form->setMaximumHeight(most);
-    }
+    // The first limits, before the sheet measures the form; a resize of the window renews them.
+    if (context) cpf::fitHeight(form, context->window(), dialog);
     QPointer<ModalSheet> sheet = ModalSheet::show(context, form, options);
     const QVariant result = co_await sheet->result();
     // An invalid result means the sheet was left without submitting. Text that does not parse to a
